When GNU time is installed, the command line benchmark starts the program through it, so every reported wall time also contains the start and end of GNU time. Without GNU time the same `_ms` figure covers the program alone, so results from two machines do not compare. The wall times should cover only the program in both cases. Please also report the CPU time of each timed run, in milliseconds, so that work can be told from waiting. Peak memory should still come from GNU time, even if that needs extra runs, and failures in those runs should count too.

`run_once` does two jobs with one process. It checks whether `/usr/bin/time` is executable and, if so, puts it with `-f %M -o` in front of the program. It then takes `monotonic_ns()` before `posix_spawn` and again after `waitpid`. The process being spawned and reaped is therefore GNU time, not the program. The clock covers loading GNU time, its own fork of the program, the program itself, and then GNU time writing its output file and exiting.

For a command that runs for seconds this would not matter. Here the subject is a short command line run from process start to exit, so an additional process start is the same kind of cost as the one being measured. It adds a nearly constant amount to each entry, which blurs relative changes: an improvement in the program looks smaller than it is, because part of the figure cannot improve.

The second problem is that the meaning of the figure depends on the machine. If `access` reports that GNU time is missing, `storage` starts directly with the program and `wall_ms` is the program's own time. Both variants end up under the same `_ms` key, with nothing that says which one was measured except an empty `_rss_kib` array.

The obvious shortcut is to drop GNU time and read `ru_maxrss` when reaping the program directly. The comment at the top already rules this out: a process spawned from the benchmark counts the benchmark's resident memory as its own. That reasoning is about memory only, so I keep GNU time for memory and take it out of the timed path.

Subtracting an estimate of GNU time's overhead, measured on some trivial command, is another option. It would put the noise of a second measurement into every result and could even give a figure that is too low. Separate runs are simpler and need no correction: one set starts the program directly and is timed, and another set runs under GNU time and yields only peak memory.

Once the benchmark reaps the program itself, CPU time is available at no extra cost. `wait4` returns the same status as `waitpid` and also fills a `rusage`. Its `ru_utime` and `ru_stime` belong to the reaped process and the children that it waited for, so the memory problem does not carry over to them. This figure is useful here because the program talks to a simulated device: part of its wall time is probably spent waiting for the line, and a change in that wait should be distinguishable from a change in the program's own work.

I add up user and system time and store only the sum. The split between the two is less interesting for a process this short, and one number per run matches the shape of the existing arrays. The conversion is plain: a `ru_utime` of 0 s and 4000 µs with a `ru_stime` of 0 s and 1500 µs gives a `cpu_ms` of 5.5. It goes under a `_cpu_ms` key beside `_ms`, so the entries of the two arrays at the same index come from the same run.

The code splits along these lines. `run_command` spawns whatever command it is given, sends its output to `/dev/null` and returns success, wall time and CPU time. `program_command` puts the program's path in front of the arguments. `run_for_memory` puts GNU time in front of that, uses `run_command` for the spawn and reads the figure from `rss_file`. It discards the wall and CPU times of that run, because they include GNU time, and its separate `MemoryRun` result leaves no field through which they could slip into the timing arrays.

As an example, take `runs` = 10 on a machine with GNU time. At present each command is started 11 times, the warm-up included, and `argv[0]` is `/usr/bin/time` every time. With the new code it is started 21 times: 11 starts with the program as `argv[0]`, of which 10 give a wall and a CPU entry, then 10 under GNU time that fill only the memory array. Under `defaults_write_unchanged_ms` there are still up to 10 values, but each now covers the program alone.

On a machine without GNU time, the same `runs` = 10 gives 11 direct starts before and after, and `_rss_kib` stays an empty array as it is today. The only difference there is the additional CPU array. The `access` check moves out of the per-run function and is made once before the loop, since the tool is not expected to appear halfway through a benchmark.

I run the memory set after the timed set and do not alternate the two. That keeps the timed runs back to back, as they are now, with no other program loaded between them. The warm-up is a direct run, which brings the program's own pages into the cache and, for the write command, still performs the first write before anything is counted. GNU time may be cold on its first memory run, but nobody looks at the time of that run.

Failure counting needs a decision, because there are now two sets. A memory run that fails is still a failed run of the program, so it increments `failures` like a timed one. If a command always fails with `runs` = 10, it contributes 10 today and contributes 20 with GNU time installed. I prefer that to hiding a failure that shows only in the second set. Anyone who compares `failures` with zero gets the same answer for a healthy program.

The price is duration: with GNU time present, the scenario takes roughly twice as long. The benchmark's main program passes the number of runs as a plain integer to `run_cli`, and neither that signature nor the meaning of `runs` as the length of each array changes, so nothing has to follow there. Whatever reads the JSON finds the old keys and one new array per command; a reader that rejects unknown keys is unlikely, but worth checking.

A check of this scenario should pin down structure and not absolute times. For a healthy program, `_ms` and `_cpu_ms` have `runs` entries each and `failures` is 0. With GNU time present, `_rss_kib` holds positive values, and without it the array is empty while the other two are still filled. The comment at the top also has to change, since it should say that the times come from direct runs and that peak memory takes runs of its own.

@@ -5,9 +5,11 @@
 // The command line kaldorium-lpt, process start to exit: `list`, `defaults read` and a
 // `defaults write` of a profile the device already holds (it reads, finds nothing to store)
 // against the simulated device (in a thread of its own, found through the stand-in port list),
-// each run a fresh process timed from its spawn to its reaping.
+// each run a fresh process. The timed runs start the program itself: the wall time goes from
+// its spawn to its reaping, the CPU time is what the kernel has accounted to it by then.
 //
-// Peak memory comes from GNU time (/usr/bin/time -f %M), which reaps the program and reads its
+// Peak memory takes runs of its own, under GNU time (/usr/bin/time -f %M), so that the start
+// and end of GNU time are in none of the times. GNU time reaps the program and reads its
 // ru_maxrss. Reaping it here would not do: a process spawned from this one counts this
 // process's resident memory as its own (the kernel records the spawning process's memory
 // when the child execs), so the figure would be this benchmark's size, not the program's.
@@ -26,6 +28,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,27 +38,32 @@
 
 namespace {
 
+// A command from its spawn to its reaping.
 struct ProcessRun {
+    bool ok = false; // it exited with status 0
+    double wall_ms = 0;
+    double cpu_ms = 0; // user and system time, with the children it waited for
+};
+
+// A run under GNU time. It has no times: they would include those of GNU time.
+struct MemoryRun {
     bool ok = false;
-    double wall_ms = 0;
-    double peak_rss_kib = 0;
+    double peak_rss_kib = 0; // 0 when there is no figure
 };
 
 constexpr char kGnuTime[] = "/usr/bin/time";
 
-// Runs the program with the arguments, its output to /dev/null, and waits for its end.
-ProcessRun run_once(const QByteArrayList &arguments, const QString &rss_file)
+double milliseconds(const timeval &span)
 {
-    const bool timed = ::access(kGnuTime, X_OK) == 0;
-    QByteArrayList storage;
-    if (timed)
-        storage << kGnuTime << "-f"
-                << "%M"
-                << "-o" << QFile::encodeName(rss_file);
-    storage << QByteArrayLiteral(KALDORIUM_CLI_PATH);
-    storage += arguments;
+    return double(span.tv_sec) * 1e3 + double(span.tv_usec) / 1e3;
+}
+
+// Runs the command (the path of its executable first), its output to /dev/null, and waits
+// for its end.
+ProcessRun run_command(QByteArrayList command)
+{
     std::vector<char *> argv;
-    for (QByteArray &argument : storage)
+    for (QByteArray &argument : command)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
@@ -69,15 +77,40 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid) {
+        rusage usage = {};
+        if (wait4(pid, &status, 0, &usage) == pid) {
             run.wall_ms = double(monotonic_ns() - started) / 1e6;
+            run.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            QFile rss(rss_file);
-            if (timed && rss.open(QIODevice::ReadOnly))
-                run.peak_rss_kib = rss.readAll().trimmed().toDouble();
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    return run;
+}
+
+// The command that starts the program with the arguments.
+QByteArrayList program_command(const QByteArrayList &arguments)
+{
+    QByteArrayList command;
+    command << QByteArrayLiteral(KALDORIUM_CLI_PATH);
+    command += arguments;
+    return command;
+}
+
+// Runs the command under GNU time, which writes the command's peak memory to rss_file.
+MemoryRun run_for_memory(const QByteArrayList &command, const QString &rss_file)
+{
+    QByteArrayList wrapped;
+    wrapped << kGnuTime << "-f"
+            << "%M"
+            << "-o" << QFile::encodeName(rss_file);
+    wrapped += command;
+
+    MemoryRun run;
+    run.ok = run_command(wrapped).ok;
+    QFile rss(rss_file);
+    if (run.ok && rss.open(QIODevice::ReadOnly))
+        run.peak_rss_kib = rss.readAll().trimmed().toDouble();
     return run;
 }
 
@@ -115,23 +148,37 @@
         {"defaults_write_unchanged", {"defaults", "write", "--from", QFile::encodeName(profile)}},
     };
     QJsonObject result;
-    int failures = 0;
+    int failures = 0; // of the timed runs and the memory runs
+    const bool has_gnu_time = ::access(kGnuTime, X_OK) == 0;
     for (const auto &command : commands) {
         QJsonArray wall;
+        QJsonArray cpu;
         QJsonArray rss;
         const QString rss_file = dir.filePath(QStringLiteral("rss"));
-        run_once(command.second, rss_file); // warm the page cache; not counted
+        const QByteArrayList program = program_command(command.second);
+        run_command(program); // warm the page cache; not counted
         for (int n = 0; n < runs; ++n) {
-            const ProcessRun run = run_once(command.second, rss_file);
+            const ProcessRun run = run_command(program);
             if (!run.ok) {
                 ++failures;
                 continue;
             }
             wall.append(run.wall_ms);
+            cpu.append(run.cpu_ms);
+        }
+        // After the timed runs, which so follow one another directly. Without GNU time
+        // there are no memory runs and the array stays empty.
+        for (int n = 0; has_gnu_time && n < runs; ++n) {
+            const MemoryRun run = run_for_memory(program, rss_file);
+            if (!run.ok) {
+                ++failures;
+                continue;
+            }
             if (run.peak_rss_kib > 0)
                 rss.append(run.peak_rss_kib);
         }
         result[QLatin1String(command.first) + QStringLiteral("_ms")] = wall;
+        result[QLatin1String(command.first) + QStringLiteral("_cpu_ms")] = cpu;
         result[QLatin1String(command.first) + QStringLiteral("_rss_kib")] = rss;
     }
     result[QStringLiteral("failures")] = failures;
